A solar panel copied as clipboard text loses digits. Area, efficiency, both factors and the export price are rounded to two decimals, direction and tilt to one, and the horizon to whole degrees. A panel with efficiency 0.185 is therefore pasted as 0.19 and calculates a different production, with no hint to the user.

The copied text should carry the digits these inputs need, so that a value entered with up to nine decimals comes back unchanged on paste. Values that already fit today's decimals should give the same text as now, and the order of the lines should stay.

CSolarPanel::WriteText formats every float with a fixed number of decimals: %.2f for the area, the efficiency, the two factors and the export price, %.1f for direction and tilt, and %.0f for the horizon angles. These formats suit round inputs, but they are also the only record of the value that the clipboard carries. Whatever the format rounds away is gone when the text is pasted. The CSolarPanelValues fields are plain floats, so nothing in their type limits them to one or two decimals.

Efficiency shows the cost best. An efficiency of 0.185 is stored as a float slightly above 0.185, so the present %.2f gives "0.19". The pasted panel then has a nominal efficiency almost three percent higher than its source, and its production should shift by about the same share. A horizon angle of 12.4 degrees becomes "12" today. Both results are valid numbers, so the paste succeeds and the user sees no sign of the difference.

The reading side should need no change. CTextLineReader::Float passes a line through ParseDecimal and NarrowToFloat, and neither sets a limit on the number of decimals. The values probably all go through that function when a panel is pasted. So the text can carry more digits without a new line, a version mark or a second format, and the loss can be cured entirely where the text is written.

The simplest remedy is a larger fixed precision, such as %.6f everywhere. I reject it because it changes the text of every panel: 0.18 would become "0.180000", and a horizon of 5 would become "5.000000". A %.9g format has another drawback, since it exposes the binary form of the float: the nearest float to 0.185 would appear as 0.185000002. I want the shortest text that still means the same float, and I want today's text wherever that text is already exact.

So I start from the present number of decimals and check whether the text reads back as the same float. If it does not, I add one decimal and check again. The check, ReadsBackAs, uses ParseDecimal and NarrowToFloat, the same two steps the line reader takes, so the writer's idea of "the same" matches what a paste produces. WriteDecimal holds the loop and appends the line feed. The minimum decimals become named constants next to kTextDateYear, so the formats in use today remain easy to recognise.

With the new lines, 0.185 is first tried as "0.19", which reads back as a different float, and then as "0.185", which matches and is written. The angle 12.4 goes from "12" to "12.4" in the same way. The default efficiency of 0.18 matches at the first attempt and still gives "0.18", and a default horizon angle of 5 still gives "5". A panel with only such inputs therefore produces exactly the text it produces now.

The loop needs an end, and I set it at nine decimals with kMaxTextDecimals. For a magnitude of 1/64 or more, neighbouring floats lie more than 1e-9 apart, so nine decimals always identify the float. Below that, a value typed with up to nine decimals still comes back, because the loop reaches the typed digits at the latest. Only a smaller value with a longer expansion is cut, and it is cut at the ninth decimal instead of the second, the first or the whole degree. For an area in square metres, an angle in degrees or a price per kWh, that is far below anything meaningful.

Values that are not finite deserve a thought, although they should not normally occur as inputs. ParseDecimal refuses "inf" and "nan", so ReadsBackAs returns false each time and the loop simply stops at the limit. The text is then the same as the present formats give, because precision has no effect on those values. Negative zero compares equal to zero, so it passes at the first attempt and also keeps its present text. Large values are safe too, since %f writes their integer part in full.

What does not change matters as well. The snow-cover flag, the two snow dates and the exporting flag are still written as integers in the same places. Exporting and the price used to share one format string; I now write them through two calls, but they still form two consecutive lines. The comment above WriteText says that the horizon is in whole degrees, which stops being true, so it has to describe the new rule. I also include <optional> directly, because the new helper names std::optional itself.

A test should pin two things. First, a default panel should give the same text as before, line for line, which protects the existing form. Second, a panel with values such as efficiency 0.185, tilt 22.25, an export price with three decimals and a horizon angle of 12.4 should equal its source after WriteText and ReadText, apart from the year of the snow dates, of which only month and day count. It is worth checking the written lines "0.185" and "12.4" literally, so that a later change to a longer but equally exact format is noticed. A value with exactly nine decimals would cover the limit of the loop.

@@ -6,13 +6,42 @@
 #include "model/TextLineReader.h"
 #include "platform/Numbers.h"
 
+#include <optional>
+
 namespace {
 
 // Pasted snow dates fall in this year; only their month and day count.
 constexpr int kTextDateYear = 2013;
 
+// The decimals each kind of value is written with at least.
+constexpr int kAreaDecimals = 2;
+constexpr int kAngleDecimals = 1;
+constexpr int kFactorDecimals = 2;
+constexpr int kPriceDecimals = 2;
+constexpr int kHorizonDecimals = 0;
+// The most decimals a value gets: enough to tell any two floats from 1/64 up apart.
+constexpr int kMaxTextDecimals = 9;
+
 double D(float value) {
     return static_cast<double>(value);
+}
+
+// Whether a line holding `number` reads as exactly `value`, by the steps of CTextLineReader::Float.
+bool ReadsBackAs(const std::string& number, float value) {
+    const std::optional<double> read = ParseDecimal(number);
+    return read && NarrowToFloat(*read) == value;
+}
+
+// A line with `value` in `decimals` decimals, or in as many more, up to kMaxTextDecimals, as it
+// takes to read back as the same float.
+void WriteDecimal(std::string& text, float value, int decimals) {
+    std::string number = FormatString("%.*f", decimals, D(value));
+    while (decimals < kMaxTextDecimals && !ReadsBackAs(number, value)) {
+        ++decimals;
+        number = FormatString("%.*f", decimals, D(value));
+    }
+    text += number;
+    text += '\n';
 }
 
 void WriteDate(std::string& text, CTime date) {
@@ -38,17 +67,24 @@
 
 } // namespace
 
-// One value per line; the horizon in whole degrees.
+// One value per line. A value that its usual decimals would round gets the further ones it
+// needs, so that a pasted panel calculates as the copied one; the horizon is in whole degrees
+// unless an angle has a fraction.
 void CSolarPanel::WriteText(std::string& text) {
     const CSolarPanelValues& v = values;
-    text += FormatString("%.2f\n%.1f\n%.1f\n", D(v.area), D(v.direction), D(v.tilt));
-    text += FormatString("%.2f\n%.2f\n%.2f\n", D(v.efficiency), D(v.inverterFactor), D(v.panelFactor));
+    WriteDecimal(text, v.area, kAreaDecimals);
+    WriteDecimal(text, v.direction, kAngleDecimals);
+    WriteDecimal(text, v.tilt, kAngleDecimals);
+    WriteDecimal(text, v.efficiency, kFactorDecimals);
+    WriteDecimal(text, v.inverterFactor, kFactorDecimals);
+    WriteDecimal(text, v.panelFactor, kFactorDecimals);
     text += FormatString("%d\n", v.snowCover);
     WriteDate(text, v.snowStart);
     WriteDate(text, v.snowStop);
-    text += FormatString("%d\n%.2f\n", v.exporting, D(v.exportPrice));
+    text += FormatString("%d\n", v.exporting);
+    WriteDecimal(text, v.exportPrice, kPriceDecimals);
     for (const float angle : v.horizon) {
-        text += FormatString("%.0f\n", D(angle));
+        WriteDecimal(text, angle, kHorizonDecimals);
     }
 }
 
